Greying and 90-degree turning should support alpha in device-dependent 32-bpp bitmaps. Today such a bitmap goes through GetPixel and SetPixel, which know nothing of alpha, so a translucent image loses its transparency. When at least one pixel has non-zero alpha, greying should keep every alpha value, leave fully transparent pixels alone and keep colours valid for premultiplied blending, while still sparing the transparent colour. It should report failure if the pixels cannot be stored. Turning should move alpha along with colour and may return a 32-bpp DIB section. Device-dependent bitmaps whose alpha is zero throughout should behave as now.

Both operations have a direct route, which reads and writes pixel memory, and a slow route through GetPixel and SetPixel on a memory DC. The direct route needs at least 24 bits per pixel and reachable memory. A device-dependent bitmap has no reachable memory, because its bmBits is NULL, so even at 32 bits per pixel it takes the slow route. A COLORREF carries red, green and blue only. GetPixel therefore cannot report the alpha, and SetPixel stores a colour with a zero high byte.

A premultiplied pixel with red 200, green 100, blue 50 and alpha 200 shows the effect. At brightness 1, with the usual luminance weights 0.299, 0.587 and 0.114, its grey level is 124. The slow route writes RGB(124, 124, 124), which leaves the alpha at 0. An AlphaBlend that uses source alpha then adds that grey to the background instead of covering it. With the new code the pixel becomes 124, 124, 124 with alpha 200. Turning has the same fault: the colour arrives at the right place, but the alpha does not come with it.

The cheapest remedy is to obtain the raw pixels and treat them as the direct route does. GetBitmapBits suits this, because it returns a device-dependent bitmap's own bytes, top row first, and at 32 bits per pixel each row takes exactly four bytes per pixel with no padding. SetBitmapBits writes the same layout back into the same bitmap, which greying needs because it works in place. GetDIBits would also work, but it needs a header and a DC for a conversion that is not wanted here. Copying into a DIB section first would help turning, but greying would still need a way to write the result back.

The important decision is when to trust the alpha byte. Ordinary GDI drawing leaves that byte at 0, so a screen-compatible bitmap painted with FillRect has zero alpha everywhere although it is meant to be opaque. If I applied the rule that skips alpha 0 to such a bitmap, greying would do nothing at all. ReadAlphaPixels therefore succeeds only when at least one alpha byte is non-zero, and otherwise the slow route runs as before. A bitmap that mixes plain GDI drawing with alpha-blended images counts as having alpha, so its alpha-0 parts stay ungreyed. I accept that, because those parts are transparent to anything that blends the bitmap with its alpha.

For greying I keep the test against colorTransparent, because the slow route honours it and a caller may pass a real colour for these bitmaps. Pixels with alpha 0 are skipped as well. ClampToAlpha runs last, since a brightness above 1 can lift the grey above the alpha: a neutral 100 with alpha 128 at brightness 1.5 comes to about 150 and must return to at most 128. The function now returns FALSE when SetBitmapBits stores nothing, because claiming success for an unchanged bitmap would be misleading.

For turning, the existing copy loop can serve both sources. Only the source pointer has to vary, and bSourceBottomUp already comes out FALSE for the copied pixels, because ds starts zeroed and GetObject fills no DIB header for a device-dependent bitmap. That matches the top-down order of GetBitmapBits. The source stride formula gives W * 4 for four-byte pixels, which is also the layout of the copy.

A caller can notice one difference in turning: for these bitmaps the result is a 32-bpp DIB section instead of a compatible bitmap. The caller still owns it and can select it into a DC in the same way. The control renderer turns its image well through this function, and a DIB section should suit it at least as well, since that is what it already gets for a source that is itself a 32-bpp DIB section.

A test should build a 3 by 2 bitmap with CreateBitmap at 32 bits per pixel and give its pixels distinct alphas, including one 0. After greying, the alphas must be unchanged and the alpha-0 pixel untouched. After a clockwise turn, the top-left pixel must be at (1, 0) with its alpha. A second bitmap with zero alpha throughout must still be greyed, which pins down the fallback.

@@ -5,11 +5,29 @@
 #include "UIXMemoryDC.h"
 
 #include <algorithm>
+#include <vector>
+
+// Copies the pixels of a device-dependent 32-bpp bitmap, top row first, when at least one of them
+// has a non-zero alpha. FALSE otherwise: plain GDI drawing leaves the alpha at 0 throughout, and
+// such a bitmap is meant to be opaque.
+static BOOL ReadAlphaPixels(HBITMAP hBitmap, const BITMAP& bmp, std::vector<BYTE>& pixels)
+{
+    if (bmp.bmBits != NULL || bmp.bmBitsPixel != 32)
+        return FALSE;
+    pixels.resize((size_t)bmp.bmWidth * abs(bmp.bmHeight) * 4);
+    if (::GetBitmapBits(hBitmap, (LONG)pixels.size(), pixels.data()) != (LONG)pixels.size())
+        return FALSE;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0)
+            return TRUE;
+    return FALSE;
+}
 
 // Converts bitmaps for the image strips: greying in place, turning by 90 degrees, and making
 // 32-bpp bitmaps from icons. Greying and turning work directly on pixel memory when the bitmap has
-// at least 24 bits per pixel and its memory is reachable, and otherwise go through GetPixel and
-// SetPixel on a memory DC. Direct access follows a GdiFlush, because GDI may still hold batched
+// at least 24 bits per pixel and its memory is reachable, on a copy of the pixels when a
+// device-dependent 32-bpp bitmap carries alpha, and otherwise go through GetPixel and SetPixel on
+// a memory DC. Direct access follows a GdiFlush, because GDI may still hold batched
 // drawing. ClampToAlpha is the last step for greyed 32-bpp pixels, whose colours are
 // premultiplied.
 void CUIXImageUtils::ClampToAlpha(BYTE* pPixel, BYTE nAlpha)
@@ -62,7 +80,20 @@
         }
         return TRUE;
     }
-    // Taken below 24 bits per pixel, or when the row view cannot attach to the pixel memory.
+    // SetPixel would drop the alpha of a device-dependent bitmap, so its pixels are greyed in a
+    // copy and written back.
+    std::vector<BYTE> pixels;
+    if (ReadAlphaPixels(hBitmap, bmp, pixels)) {
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            BYTE* p = &pixels[i];
+            if (p[3] == 0 || RGB(p[2], p[1], p[0]) == colorTransparent)
+                continue;
+            p[0] = p[1] = p[2] = grey(p[2], p[1], p[0]);
+            ClampToAlpha(p, p[3]);
+        }
+        return ::SetBitmapBits(hBitmap, (DWORD)pixels.size(), pixels.data()) != 0;
+    }
+    // Taken below 24 bits per pixel, or when the pixel memory is out of reach and holds no alpha.
     HDC hdc = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
     for (int y = 0; y < abs(bmp.bmHeight); y++) {
@@ -102,7 +133,9 @@
     // The height may be negative, so its absolute value is used; the result is H wide and W high.
     int W = bmp.bmWidth, H = abs(bmp.bmHeight);
     BOOL bHasBits = ::GetObject(hBitmap, sizeof(ds), &ds) == sizeof(ds) && ds.dsBm.bmBits != NULL;
-    if (bmp.bmBitsPixel >= 24 && bHasBits) {
+    // Filled only for a device-dependent bitmap with alpha, which GetPixel and SetPixel would lose.
+    std::vector<BYTE> pixels;
+    if ((bmp.bmBitsPixel >= 24 && bHasBits) || ReadAlphaPixels(hBitmap, bmp, pixels)) {
         int nBytes = bmp.bmBitsPixel / 8;
         LPBYTE pTarget = NULL;
         HBITMAP hResult = nBytes == 4 ? CUIXDrawManager::CreateDibSection32(CSize(H, W), &pTarget)
@@ -116,7 +149,8 @@
         // DIB rows are padded to a multiple of 4 bytes: 3 pixels of 3 bytes take 12, not 9. The
         // two strides differ whenever W and H need different padding.
         int nSourceStride = (W * nBytes + 3) & ~3, nTargetStride = (H * nBytes + 3) & ~3;
-        const BYTE* pSource = (const BYTE*)ds.dsBm.bmBits;
+        // The copied pixels are top-down; ds has no header for them, so bSourceBottomUp is FALSE.
+        const BYTE* pSource = bHasBits ? (const BYTE*)ds.dsBm.bmBits : pixels.data();
         for (int y = 0; y < H; y++) {
             const BYTE* pRow = pSource + (size_t)(bSourceBottomUp ? H - 1 - y : y) * nSourceStride;
             for (int x = 0; x < W; x++) {
